When only the microphone or only the computer's sound is recorded, the transcription tab gets the entire recognised text as one turn. A long recording therefore becomes a single block that keeps growing, stays marked as live from its first word, and is hard to read or scroll through.

Please deliver such a text as consecutive turns of at most 60 words, with just the last one live while the recording runs. Listeners for turn changes should also be told when a one-sided recording starts or ends, since that changes the live mark. Shorter texts and two-sided recordings should keep the turns they have.

For a recording of both sides, `liveTurns()` hands back the turns the engine has formed, so the work there is already done. For a single source it walks `transcript.segments()`, skips the blank ones and makes exactly one `ConversationTurn` per segment, with `segment.text` copied whole. `LiveTranscript` keeps one side alone as a single segment that is replaced on every update. In practice, then, the listener gets one turn whose text is everything recognised since the start.

That is fine for a short dictation and poor for an hour of a lecture. The turn has id 0 for the whole recording and `isLive` is simply `engine.isRecording()`, so words settled long ago carry the same live mark as the word just heard. A view that lays out one item per turn probably also has to lay out the whole text again at each update.

I want to cut the text here rather than in the engine. The single-source shape is already invented in this function, and the segment itself is stored with the recording, so splitting segments would reach into saved data for the sake of display. The panel is no better place, because it is meant to receive ready turns from any `RecordingEngine` and should not have to know which source is recorded.

The next question is where to cut. Pauses would be the natural boundary, but a segment's text carries no times per word, and this getter keeps no state in which it could note when text arrived. Sentence ends are no safe basis either, since an offline recogniser probably delivers little or no punctuation. Counting words needs nothing but the text, so `cutByWords()` starts a new piece when the word after a full piece begins. I set `SingleSideTurnWords` to 60, which makes a paragraph of comfortable size. The cost is that a cut can fall in the middle of a sentence, which I accept for readable blocks.

Counting from the beginning matters more than the exact number. As the text grows at its end, the first piece keeps the same 60 words and the same id, and so does every full piece after it. Balancing the pieces, or avoiding a very short last one, would move the earlier cuts with each new word and make settled text jump about. The recogniser may still revise words it has already given, and then the cuts follow the revised text, which is correct because the getter works from the current text on each call.

Take a running microphone recording with 130 recognised words. The present code returns one turn with id 0, all 130 words and `isLive` true. The new code returns ids 0, 1 and 2 with 60, 60 and 10 words, and only id 2 is live. Once `isRecording()` is false, the same three turns come back with none of them live. With exactly 60 words there is still one turn, and the 61st word opens the second.

A text of 60 words or fewer has to come back character for character, including any outer whitespace, because today's turn carries `segment.text` untouched. The helper gives that for free: without a cut, its only piece is `text.mid(0)`. When there are cuts, the pieces before the last are trimmed, so the whitespace at a boundary disappears but no word does. A word here is a run of characters without whitespace, so an unbroken run is never split. The blank check stays in front of the helper, which means it always receives at least one word.

The other fields need little. Ids still come from `turns.size()`, so they keep counting the turns made, and the example with "Hello", a blank and "there" still gives 0 and 1. The speaker and the timestamp belong to the segment, so I set them once before the inner loop. All pieces then share the transcript's start, or one and the same current time when no start is known. I don't want to estimate a time per piece, because it would look precise without being so.

The live mark also raises a question about signals. In the single-source case it depends on `isRecording()`, yet `turnsChanged` is forwarded from `liveTurnsChanged` alone. A listener that reads the turns only on `turnsChanged` could leave the last block marked live after the recording ends. I therefore also emit `turnsChanged` on `isRecordingChanged`, restricted to a source other than `Both`, whose turns come from the engine with their own live marks. The signal is only a hint to read again, so an extra one at the start does no harm.

Tests should pin down the boundary at 60 and 61 words, the 130-word case with its ids and live marks, and the pieces joined with single spaces giving the words back in order. Another should let a text grow and check that the first turn stays equal. For the signal, the end of a microphone recording should emit `turnsChanged`, after which no turn is live. The two-sided case should still equal the engine's own `liveTurns()`.

@@ -3,13 +3,49 @@
  * copy and ask the engine at each call, while the engine's many signals are gathered into a few of
  * the interface's own. Commands are split: starting and stopping go through the controller,
  * whereas a language change goes straight to the engine. A listener therefore takes a signal as a
- * hint to read the getters again.
+ * hint to read the getters again. The text of a single source is also shaped here: liveTurns() cuts
+ * it into turns of limited length.
  */
 #include "ControllerRecordingEngine.h"
 
 #include "model/Transcription.h"
 #include "transcription/RecordingController.h"
 #include "transcription/TranscriptionService.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most words one turn of a single side's text holds: about a paragraph.
+constexpr int SingleSideTurnWords = 60;
+
+// Cuts text into pieces of maxWords words, the last one with what remains. The
+// words are counted from the beginning, so a text growing at its end leaves
+// the full pieces as they were. A text without a cut comes back unchanged.
+QStringList cutByWords(const QString &text, int maxWords)
+{
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    int words = 0;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool wasInWord = inWord;
+        inWord = !text.at(i).isSpace();
+        if (!inWord || wasInWord)
+            continue;
+        // A word begins at i.
+        if (words == maxWords) {
+            pieces.append(text.mid(pieceStart, i - pieceStart).trimmed());
+            pieceStart = i;
+            words = 0;
+        }
+        ++words;
+    }
+    pieces.append(text.mid(pieceStart));
+    return pieces;
+}
+
+} // namespace
 
 ControllerRecordingEngine::ControllerRecordingEngine(RecordingController &controller, QObject *parent)
     : RecordingEngine(parent), m_controller(controller)
@@ -27,6 +63,11 @@
     connect(engine, &TranscriptionService::audioLevelChanged, this, &RecordingEngine::levelsChanged);
     connect(engine, &TranscriptionService::systemAudioLevelChanged, this, &RecordingEngine::levelsChanged);
     connect(engine, &TranscriptionService::liveTurnsChanged, this, &RecordingEngine::turnsChanged);
+    // A single source's last turn is live only while recording, so liveTurns() changes with it.
+    connect(engine, &TranscriptionService::isRecordingChanged, this, [this] {
+        if (m_controller.engine().currentSource() != TranscriptionSource::Both)
+            Q_EMIT turnsChanged();
+    });
     // The start and end of a recording also count as a change of language state. Qt calls
     // connections in the order they were made, so recordingChanged is emitted before
     // languageStateChanged.
@@ -57,8 +98,8 @@
 }
 
 // One side alone (the computer's sound on a desktop without a microphone)
-// forms no turns: its text, one segment, shows as one turn, live while the
-// recording runs.
+// forms no turns: its text, one segment, is cut into turns of at most
+// SingleSideTurnWords words, the last of them live while the recording runs.
 QList<ConversationTurn> ControllerRecordingEngine::liveTurns() const
 {
     const TranscriptionService &engine = m_controller.engine();
@@ -71,16 +112,20 @@
         if (segment.text.trimmed().isEmpty())
             continue;
         ConversationTurn turn;
-        // Ids number the kept turns, not the segments: "Hello", a blank and "there" give ids 0 and
-        // 1.
-        turn.id = int(turns.size());
         turn.speaker = segment.speaker.value_or(QString());
-        turn.text = segment.text;
-        turn.isLive = engine.isRecording();
         // Every turn carries the start of the transcript, not a time of its own; the current time
         // stands in while no start is known.
         turn.timestamp = transcript.startTime().value_or(Date::now());
-        turns.append(turn);
+        const QStringList pieces = cutByWords(segment.text, SingleSideTurnWords);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // Ids number the kept turns, not the segments: "Hello", a blank and "there" give ids 0
+            // and 1.
+            turn.id = int(turns.size());
+            turn.text = pieces.at(i);
+            // New words go to the last piece; the ones before it are full.
+            turn.isLive = engine.isRecording() && i == pieces.size() - 1;
+            turns.append(turn);
+        }
     }
     return turns;
 }
